The two gap-filling passes and the two smoothing passes of the boundary table are four separate copies of nearly the same procedure, one pair working along the elevation bands of a sector and the other round the hue sectors of a band. A correction to the neighbour search or the chord geometry has to be repeated by hand, and the real differences between the passes are hard to spot. Please give filling one implementation and smoothing one implementation, with the band and sector differences stated in one place. Stored points, counts, return values and assertion errors must stay exactly as they are.

`fillElevationGaps` and `fillHueGaps` follow the same recipe. Each skips a segment whose count is not 0, looks up to six steps ahead for a segment with a point, and then looks up to six steps back from there for another one. It clamps the three segments, cuts the chord between the two neighbours with a plane through the centre, stores the result with count 1 and clamps again. `smoothHueRing` and `smoothLightnessColumn` share a second recipe: clamp a segment and its neighbours, measure the turn, and pull the point onto the neighbours' chord when the turn is below `minAngle`.

The duplication hides what really differs. The column version of filling encodes its end points as the indices `kLast + 1` and -1, with `upper < 0` and `lower > kLast` meaning "not found". The hue version uses -1 for "not found" and wraps every index. A reader has to work through both encodings to learn that the searches are the same apart from what lies beyond 0 and 20.

I therefore describe the line a pass runs along as a small type, and write each recipe once as a template over it. `BandColumn` holds the bands of one sector together with its black and white end points, and `SectorRing` holds the sectors of one band. Both answer the same questions: the segment at a place, whether that place holds a point, its coordinates, the normal of its cutting plane, and where smoothing should put it.

The main alternative is one function with a flag for the direction. It would bring the differences back as branches scattered through the loop, which is the awkwardness I want to remove. Virtual functions would also work, but each public function knows its kind of line at compile time, so run-time dispatch buys nothing. Two types and a template keep the differences side by side, and all of this stays in the anonymous namespace.

Places beyond 0 to 20 need a meaning in both types. In a column, every such place counts as holding a point, and its coordinates are the black point below and the white point above. `clampToSegment` already does nothing for an index that fails `validIndex`, so clamping an end place is harmless, and the present `if (!white)` and `if (!black)` tests become unnecessary. In a ring, every access goes through `wrapSector`, so place 21 is sector 0 and place -1 is sector 20.

Take a column where only band 20 is empty and band 19 holds a point. Today `upper` becomes 21, the white sentinel, and the backward search passes band 20 and stops at `lower` 19. With the shared search, the place after the gap is 21 because a column holds a point there, and the place before it is 19. The chord runs from (0, 0, `whiteJ`) to the point of band 19 in both cases, and the cutting normal is the same cross product, so the stored point is the same.

Now take a ring where sector 20 is empty while sectors 0 and 19 hold points. Today `next` is 0, and the search back from it gives sector 20, which is empty, and then 19. The new search keeps the unwrapped places 21 and 19, and `segment(21)` resolves to sector 0. The neighbours are identical, and no later step needs to know that the index has passed the end of the circle.

The backward search has to start from the far neighbour, not from the gap itself. That is what limits how wide a gap may be. With sectors 3 to 7 empty, sector 3 finds 8 ahead and then 2 at the sixth step back, so it is filled. With sectors 3 to 8 empty, it finds 9 ahead, but six steps back reach only sector 3, so it stays empty. Searching both ways from the gap would fill the second case, which would be a change of result, so I keep the start point and say why in a comment.

Argument order matters for exact equality. Both fill passes intersect the chord from the later neighbour to the earlier one, while both smoothing passes go from the earlier to the later. Swapping the ends describes the same line but can round differently, so each shared loop keeps its own order. The order of the three clamps is free, because the three segments are distinct and `clampToSegment` writes only the point of the segment it is given.

What happens when the chord and the plane do not meet also differs, and it must stay different. Filling throws `AssertionError` for both kinds of line, with line number 1035 or 947 in the message if I read the constants `kElevationGapLine` and `kHueGapLine` correctly, so each type names its own constant. Ring smoothing throws with `kHueRingLine`. Column smoothing falls back to the middle of the chord, and leaves the point alone if even that cannot be stored. I put this into a member called `straightened`, where an empty result means "leave the point".

One more asymmetry could easily be lost. When the point in `smoothHueRing` is nearly neutral, with a² + b² below 0.25, the plane is taken from the segment's centre direction instead. A point at a = 0.3, b = 0 gives 0.09 and takes that path. `fillHueGaps` has no such substitute and uses the clamped point as it is. The fallback therefore belongs in the ring's `straightened` and not in `planeNormal`, which filling also uses.

Two helpers become simpler along the way. All four calls of `intersectChord` pass `kCentre` as the plane's origin, so the parameter says nothing and can go. `turnAngle` unpacks `V3` values into arrays only for `signedTurnAngle` to pack them into `V3` again. I move the arithmetic into `turnAngle`, next to the other vector functions, and let `signedTurnAngle` convert its arrays and call it. The substitute length of 0.00001 and the clamp before `acos` stay as they are.

The public functions keep their signatures and their early return for an index outside the table. `fillElevationGaps` passes its `whiteJ` and `blackJ` on to the column, and `smoothLightnessColumn` passes 100 and `destinationBlackJ`, as its end points are now. The monitor boundary build and the benchmark call the fill functions in a loop over all sectors or bands, so they need no change. A throw part way through still leaves the points already filled in place, because the loops work directly on the caller's table.

Tests should go through the public functions and compare complete tables, not only the filled segment. Useful cases are a gap at band 0 and at band 20, a gap across sectors 20 and 0, gaps of five and of six empty segments, and an index outside 0 to 20. For smoothing, they should pin the returned flag, a nearly neutral ring point, and a column whose chord runs parallel to the plane. Comparing the floats for exact equality is right here, since the operations and their order are meant to be unchanged.

@@ -50,6 +50,15 @@
 }
 double length(const V3& v) { return std::sqrt(dot(v, v)); }
 
+// The turn at p2 between p1->p2 and p2->p3, signed as seen from p4.
+double turnAngle(const V3& p1, const V3& p2, const V3& p3, const V3& p4) {
+    const V3 u = p2 - p1, v = p3 - p2;
+    double lengths = length(u) * length(v);
+    if (lengths == 0.0) lengths = 0.00001;
+    const double angle = std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0));
+    return dot(cross(u, v), p4 - p1) < 0.0 ? -angle : angle;
+}
+
 constexpr V3 kCentre{0.0, 0.0, 50.0};
 
 V3 pointOf(const SegmentPoint& p) { return {p.a, p.b, p.J}; }
@@ -72,12 +81,12 @@
     return {1000.0 * std::cos(h), 1000.0 * std::sin(h), 0.0};
 }
 
-// Where the line from p through q meets the plane through `origin` with normal n;
+// Where the line from p through q meets the plane through the centre with normal n;
 // nothing when it runs parallel to the plane or the crossing is out of reach.
-std::optional<V3> intersectChord(const V3& p, const V3& q, const V3& origin, const V3& n) {
+std::optional<V3> intersectChord(const V3& p, const V3& q, const V3& n) {
     const double den = dot(n, q - p);
     if (den == 0.0) return std::nullopt;
-    const V3 x = p + (q - p) * (dot(n, origin - p) / den);
+    const V3 x = p + (q - p) * (dot(n, kCentre - p) / den);
     if (!storable(x)) return std::nullopt;
     return x;
 }
@@ -221,6 +230,86 @@
 double sectorCentreHue(int sector) { return (sector + 0.5) * kSectorWidth; }
 double bandCentreElevation(int band) { return (band + 0.5) * kBandHeight - kPi / 2.0; }
 
+// ---- lines of segments --------------------------------------------------------------
+
+namespace {
+
+// The gap and smoothing passes run along a line of 21 segments, counted by place. Places
+// beyond 0 ... 20 may be asked for: a column has its end points there, a ring goes on round
+// the circle. straightened() is where smoothing moves a kinked point, nothing to leave it.
+
+// The bands of one sector, between the black point (below band 0) and the white point.
+class BandColumn {
+public:
+    static constexpr int kGapLine = kElevationGapLine;
+
+    BandColumn(SegmentTable& t, int sector, double whiteJ, double blackJ)
+        : table_(t),
+          sector_(sector),
+          white_{0.0, 0.0, whiteJ},
+          black_{0.0, 0.0, blackJ},
+          across_(sectorNormalDirection(sector)) {}
+
+    SegmentPoint& segment(int band) const { return table_.at(sector_, band); }
+    bool holdsPoint(int band) const { return !validIndex(band) || segment(band).count > 0; }
+    void clamp(int band) const { clampToSegment(table_, sector_, band); }   // the end points stay
+    V3 point(int band) const {
+        if (band < 0) return black_;
+        if (band > kLast) return white_;
+        return pointOf(segment(band));
+    }
+    V3 planeNormal(int band) const { return cross(point(band) - kCentre, across_); }
+    V3 viewpoint() const { return across_; }
+    // The middle of the chord stands in where the chord and the point's plane do not meet.
+    std::optional<V3> straightened(int band, const V3& before, const V3& after) const {
+        const V3 x = intersectChord(before, after, planeNormal(band)).value_or((before + after) * 0.5);
+        if (!storable(x)) return std::nullopt;
+        return x;
+    }
+
+private:
+    SegmentTable& table_;
+    int sector_;
+    V3 white_, black_, across_;
+};
+
+// The sectors of one band, round the circle.
+class SectorRing {
+public:
+    static constexpr int kGapLine = kHueGapLine;
+
+    SectorRing(SegmentTable& t, int band) : table_(t), band_(band) {}
+
+    SegmentPoint& segment(int sector) const { return table_.at(wrapSector(sector), band_); }
+    bool holdsPoint(int sector) const { return segment(sector).count > 0; }
+    void clamp(int sector) const { clampToSegment(table_, wrapSector(sector), band_); }
+    V3 point(int sector) const { return pointOf(segment(sector)); }
+    // Of the vertical plane through the J axis and the point's hue.
+    V3 planeNormal(int sector) const {
+        const V3 p = point(sector);
+        return {-p.b, p.a, 0.0};
+    }
+    V3 viewpoint() const { return {0.0, 0.0, 1000.0}; }
+    // A near-neutral point has no hue of its own: the segment's centre gives the plane.
+    std::optional<V3> straightened(int sector, const V3& before, const V3& after) const {
+        const V3 p = point(sector);
+        V3 normal = planeNormal(sector);
+        if (p.a * p.a + p.b * p.b < 0.25) {
+            const JabPoint c = fromSpherical(sectorCentreHue(sector), bandCentreElevation(band_), 1.0);
+            normal = {-c.b, c.a, 0.0};
+        }
+        const auto x = intersectChord(before, after, normal);
+        if (!x) throw AssertionError("Assertion failure", kSource, kHueRingLine);
+        return x;
+    }
+
+private:
+    SegmentTable& table_;
+    int band_;
+};
+
+}  // namespace
+
 // ---- building a table ---------------------------------------------------------------
 
 float resetTable(SegmentTable& t, float r0) {
@@ -271,154 +360,90 @@
     p.b = static_cast<float>(q.b);
 }
 
+namespace {
+
+// The nearest place that holds a point, at most six steps from `place` (itself left out).
+template <class Line>
+std::optional<int> nearestPoint(const Line& line, int place, int direction) {
+    for (int step = 1; step <= 6; ++step) {
+        const int n = place + direction * step;
+        if (line.holdsPoint(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Puts the point of every empty segment on the chord of the points around the gap.
+template <class Line>
+void fillGaps(const Line& line) {
+    for (int place = 0; place <= kLast; ++place) {
+        SegmentPoint& p = line.segment(place);
+        if (p.count != 0) continue;
+        const auto after = nearestPoint(line, place, 1);
+        if (!after) continue;
+        // Searched from the far side of the gap: the six steps limit the whole chord.
+        const auto before = nearestPoint(line, *after, -1);
+        if (!before) continue;
+
+        for (int n : {*before, place, *after}) line.clamp(n);
+        const auto x = intersectChord(line.point(*after), line.point(*before), line.planeNormal(place));
+        if (!x) throw AssertionError("Assertion failure", kSource, Line::kGapLine);
+        setPoint(p, *x);
+        p.count = 1;
+        line.clamp(place);
+    }
+}
+
+}  // namespace
+
 void fillElevationGaps(SegmentTable& t, int sector, double whiteJ, double blackJ) {
     if (!validIndex(sector)) return;
-    const V3 across = sectorNormalDirection(sector);
-    for (int band = 0; band <= kLast; ++band) {
-        if (t.at(sector, band).count != 0) continue;
-
-        int upper = -1;   // kLast + 1: the white sentinel
-        for (int step = 1; step <= 6; ++step) {
-            const int u = band + step;
-            if (u > kLast || t.at(sector, u).count > 0) {
-                upper = u;
-                break;
-            }
-        }
-        if (upper < 0) continue;
-        int lower = kLast + 1;   // -1: the black sentinel
-        for (int step = 1; step <= 6; ++step) {
-            const int l = upper - step;
-            if (l < 0 || (l <= kLast && t.at(sector, l).count > 0)) {
-                lower = l;
-                break;
-            }
-        }
-        if (lower > kLast) continue;
-
-        const bool white = upper > kLast, black = lower < 0;
-        if (!white) clampToSegment(t, sector, upper);
-        clampToSegment(t, sector, band);
-        if (!black) clampToSegment(t, sector, lower);
-
-        const V3 top = white ? V3{0.0, 0.0, whiteJ} : pointOf(t.at(sector, upper));
-        const V3 bottom = black ? V3{0.0, 0.0, blackJ} : pointOf(t.at(sector, lower));
-        SegmentPoint& p = t.at(sector, band);
-        const V3 normal = cross(pointOf(p) - kCentre, across);
-        const auto x = intersectChord(top, bottom, kCentre, normal);
-        if (!x) throw AssertionError("Assertion failure", kSource, kElevationGapLine);
-        setPoint(p, *x);
-        p.count = 1;
-        clampToSegment(t, sector, band);
-    }
+    fillGaps(BandColumn(t, sector, whiteJ, blackJ));
 }
 
 void fillHueGaps(SegmentTable& t, int band) {
     if (!validIndex(band)) return;
-    for (int sector = 0; sector <= kLast; ++sector) {
-        if (t.at(sector, band).count != 0) continue;
-
-        int next = -1;
-        for (int step = 1; step <= 6; ++step) {
-            const int n = wrapSector(sector + step);
-            if (t.at(n, band).count > 0) {
-                next = n;
-                break;
-            }
-        }
-        if (next < 0) continue;
-        int previous = -1;
-        for (int step = 1; step <= 6; ++step) {
-            const int n = wrapSector(next - step);
-            if (t.at(n, band).count > 0) {
-                previous = n;
-                break;
-            }
-        }
-        if (previous < 0) continue;
-
-        clampToSegment(t, previous, band);
-        clampToSegment(t, sector, band);
-        clampToSegment(t, next, band);
-
-        SegmentPoint& p = t.at(sector, band);
-        const V3 normal{-p.b, p.a, 0.0};   // of the vertical plane through the J axis and the point's hue
-        const auto x = intersectChord(pointOf(t.at(next, band)), pointOf(t.at(previous, band)), kCentre, normal);
-        if (!x) throw AssertionError("Assertion failure", kSource, kHueGapLine);
-        setPoint(p, *x);
-        p.count = 1;
-        clampToSegment(t, sector, band);
-    }
+    fillGaps(SectorRing(t, band));
 }
 
 // ---- smoothing ----------------------------------------------------------------------
 
 double signedTurnAngle(const std::array<double, 3>& p1, const std::array<double, 3>& p2,
                        const std::array<double, 3>& p3, const std::array<double, 3>& p4) {
-    const V3 P1{p1[0], p1[1], p1[2]}, P2{p2[0], p2[1], p2[2]}, P3{p3[0], p3[1], p3[2]}, P4{p4[0], p4[1], p4[2]};
-    const V3 u = P2 - P1, v = P3 - P2;
-    double lengths = length(u) * length(v);
-    if (lengths == 0.0) lengths = 0.00001;
-    const double angle = std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0));
-    return dot(cross(u, v), P4 - P1) < 0.0 ? -angle : angle;
+    const auto vec = [](const std::array<double, 3>& p) { return V3{p[0], p[1], p[2]}; };
+    return turnAngle(vec(p1), vec(p2), vec(p3), vec(p4));
 }
 
 namespace {
-double turnAngle(const V3& p1, const V3& p2, const V3& p3, const V3& p4) {
-    return signedTurnAngle({p1.a, p1.b, p1.J}, {p2.a, p2.b, p2.J}, {p3.a, p3.b, p3.J}, {p4.a, p4.b, p4.J});
-}
+
+// Moves every point that turns by less than minAngle towards the chord of its neighbours;
+// true when a point changed. Each point sees the places before it already smoothed.
+template <class Line>
+bool smoothKinks(const Line& line, double minAngle) {
+    bool changed = false;
+    for (int place = 0; place <= kLast; ++place) {
+        for (int n : {place - 1, place, place + 1}) line.clamp(n);
+        const V3 before = line.point(place - 1), after = line.point(place + 1);
+        if (!(turnAngle(before, line.point(place), after, line.viewpoint()) < minAngle)) continue;
+
+        const auto x = line.straightened(place, before, after);
+        if (!x) continue;
+        setPoint(line.segment(place), *x);
+        line.clamp(place);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool smoothHueRing(SegmentTable& t, int band, double minAngle) {
     if (!validIndex(band)) return false;
-    bool changed = false;
-    const V3 above{0.0, 0.0, 1000.0};
-    for (int sector = 0; sector <= kLast; ++sector) {
-        const int previous = wrapSector(sector - 1), next = wrapSector(sector + 1);
-        clampToSegment(t, previous, band);
-        clampToSegment(t, sector, band);
-        clampToSegment(t, next, band);
-        const V3 p1 = pointOf(t.at(previous, band)), p3 = pointOf(t.at(next, band));
-        SegmentPoint& p = t.at(sector, band);
-        if (!(turnAngle(p1, pointOf(p), p3, above) < minAngle)) continue;
-
-        double a = p.a, b = p.b;
-        if (a * a + b * b < 0.25) {
-            const JabPoint c = fromSpherical(sectorCentreHue(sector), bandCentreElevation(band), 1.0);
-            a = c.a;
-            b = c.b;
-        }
-        const auto x = intersectChord(p1, p3, kCentre, V3{-b, a, 0.0});
-        if (!x) throw AssertionError("Assertion failure", kSource, kHueRingLine);
-        setPoint(p, *x);
-        clampToSegment(t, sector, band);
-        changed = true;
-    }
-    return changed;
+    return smoothKinks(SectorRing(t, band), minAngle);
 }
 
 bool smoothLightnessColumn(SegmentTable& t, int sector, double minAngle, double destinationBlackJ) {
     if (!validIndex(sector)) return false;
-    bool changed = false;
-    const V3 across = sectorNormalDirection(sector);
-    for (int band = 0; band <= kLast; ++band) {
-        if (band > 0) clampToSegment(t, sector, band - 1);
-        clampToSegment(t, sector, band);
-        if (band < kLast) clampToSegment(t, sector, band + 1);
-        const V3 p1 = band == 0 ? V3{0.0, 0.0, destinationBlackJ} : pointOf(t.at(sector, band - 1));
-        const V3 p3 = band == kLast ? V3{0.0, 0.0, 100.0} : pointOf(t.at(sector, band + 1));
-        SegmentPoint& p = t.at(sector, band);
-        const V3 p2 = pointOf(p);
-        if (!(turnAngle(p1, p2, p3, across) < minAngle)) continue;
-
-        const V3 normal = cross(p2 - kCentre, across);
-        const V3 x = intersectChord(p1, p3, kCentre, normal).value_or((p1 + p3) * 0.5);
-        if (!storable(x)) continue;
-        setPoint(p, x);
-        clampToSegment(t, sector, band);
-        changed = true;
-    }
-    return changed;
+    return smoothKinks(BandColumn(t, sector, 100.0, destinationBlackJ), minAngle);
 }
 
 // ---- queries ------------------------------------------------------------------------
